In the result lists, a sender, subject or account text wider than its column is cut off, and nothing in the list shows the rest. The subject column suffers most, because it gets only the room the others leave and cannot be dragged wider. Column titles have the same problem when a column is made narrow. When the mouse rests on a cut-off cell or title, its full text should appear as a tool tip, exactly as written even if it contains markup characters. Texts that fit should show no additional tip, and any tip supplied by the model must keep precedence.

The constructor of ResultListView sets up a flat list: one selected row, whole-row selection, no edit triggers and a custom context menu. None of these settings helps with a text that is wider than its column. The view uses the delegate that Qt supplies, and that delegate answers a tool tip request only with what the model returns for Qt::ToolTipRole. The two models in front of the view are described as providing captions, sub-items, check boxes and icons, and neither description mentions tips. So the user probably gets an ellipsis and no way to read the rest from the list.

Dragging the column wider is not always a way out. setColumnLayout is documented as giving one column the room that the others leave, while the user may drag every other one. The preview pane passes the subject as that column, with 130, 220 and 140 pixels for its neighbours. The subject is also the text most likely to be long. To read it, the user would have to narrow the other columns or enlarge the window, and both are clumsy ways to read one line.

I want the tip to come from the view and not from the model. Whether a text is cut depends on the font, the style, the icon, the check box and the current column width, and only the view knows all of these. ListIconModel could return the display text for Qt::ToolTipRole, but then every cell would show a tip, including a short one that is already fully readable. That would be noise over a list the user scans with the mouse.

Inside the view there are two obvious hooks. Overriding viewportEvent would need a declaration in the class, and this feature does not justify changing the class interface. An item delegate has a virtual helpEvent that receives the request together with the view, the style option and the index, which is exactly the information needed. I therefore derive a small local class, CutTextDelegate, from QStyledItemDelegate and override only helpEvent, so painting and the check boxes keep going through the inherited code.

To decide whether a cell is cut, I compare the width of the delegate's sizeHint with the width of visualRect for the same index. The size hint includes the check box and the icon as well as the text and its margins, so the first column is measured correctly without special arithmetic. Measuring only the text with font metrics would miss those parts and would call a caption readable when the icon has already pushed its end out of the cell. Some styles may add a little padding to the hint, so a tip can appear a few pixels early, which is harmless.

Take a subject cell whose size hint is 310 pixels wide in a column of 130 pixels. Today the request goes to the stock delegate, and without tip data from the model nothing appears. With the new delegate, 310 is greater than 130, so the full subject is shown. If the hint is 120 pixels, or exactly 130, the condition for fitting holds and the request goes to the base class as it does now. That also lets the base class handle the empty case in its usual way.

The texts come from messages and servers, and QToolTip guesses whether a string is rich text. A subject such as "Offer <b>today</b>" would then lose its tags in the tip, although the cell shows them. I escape the text and wrap it in a paragraph of my own. For this subject the tip contains the tags as literal characters, so it matches the cell. The paragraph has a second benefit: a rich-text tip wraps at word boundaries, whereas a plain one would stretch a very long subject into a single line. The pre-wrap style keeps repeated spaces intact.

Column titles need a separate path, because the header is its own view and does not use the item delegate for its sections. I install an event filter, CutTitleFilter, on the header's viewport. For a tool tip event it finds the section under the mouse and compares sectionSizeHint with sectionSize. A title that needs 90 pixels in a section of 60 gets a tip, while the same title in a section of 100 is passed on unchanged. Replacing the header with a subclass would also work, but it would be a heavier intervention for one event.

Both classes step aside when the model already supplies a value for Qt::ToolTipRole, for the index or for the header section. If a later version of a model explains a verdict in a tip, that explanation should not be hidden by a repetition of the cell text. The delegate also leaves an invalid index, an event of another type and an empty text to the base class. The filter returns early when the header has no model yet, which is the state between construction and setList.

The tip is tied to an area as well as to a position. I pass the viewport as the widget and the cell or section rectangle in viewport coordinates, so the tip disappears when the mouse leaves that cell. Passing the view itself would be subtly wrong, since the mouse moves arrive at the viewport and the rectangle is expressed in its coordinates. A shared function, showFullText, does the escaping and the call, so cells and titles behave alike.

Ownership needs some care. setItemDelegate does not take ownership of the delegate, so I give it the view as its parent. The filter gets the header as its parent and keeps a pointer to it, which stays valid for as long as the filter exists. Neither class declares signals or slots, so neither needs Q_OBJECT. The selection reports, the column widths and their saved text are not involved. The comment at the top of the file should mention the tips, because they are now part of what this view does.

A test should send a QHelpEvent to the viewport over a long cell in a narrow column and check that QToolTip::text() contains the escaped text. It should then widen the column beyond the size hint and check that the request produces no such text. A caption with angle brackets should pin the escaping, and one with an icon or check box should pin the measurement in the first column. The same narrow and wide pair on the header's viewport covers the titles. Widths should be derived from the hints at run time, because fonts differ between machines.

@@ -3,17 +3,89 @@
  * ListIconModel proxy so that rows carry icons. setList() must come before the selection and
  * column calls, which need a model. Selection changes are reported through rowSelected with the
  * row or -1. Column widths round-trip as comma-separated text in which the stretching column is
- * left empty.
+ * left empty. A cell or a column title that is wider than its column shows its whole text as a
+ * tool tip.
  */
 #include "ui/widgets/ResultListView.h"
 
 #include "core/check/ResultListModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vantor::ui {
+
+namespace {
+
+// Shows the text as a tool tip that lasts while the mouse stays in the area of the viewport.
+void showFullText(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area)
+{
+    // Markup in a subject or a sender is shown as it stands. The paragraph makes the tip rich text,
+    // which wraps a long text instead of running across the screen.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport, area);
+}
+
+// The usual delegate, which also shows the whole text of a cell that is wider than its column.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip of the model's own goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = view->visualRect(index);
+        // The size hint counts the check box and the icon as well as the text.
+        if (text.isEmpty() || sizeHint(option, index).width() <= cell.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showFullText(*event, text, view->viewport(), cell);
+        return true;
+    }
+};
+
+// The same for the column titles; it watches the viewport of the header, which has no delegate for them.
+class CutTitleFilter : public QObject
+{
+public:
+    explicit CutTitleFilter(QHeaderView* header)
+        : QObject(header)
+        , m_header(header)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // There is no model before setList().
+        if (event->type() != QEvent::ToolTip || !m_header->model())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QAbstractItemModel* model = m_header->model();
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || m_header->sectionSizeHint(section) <= m_header->sectionSize(section) ||
+            model->headerData(section, m_header->orientation(), Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        const QRect area(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        showFullText(*help, model->headerData(section, m_header->orientation(), Qt::DisplayRole).toString(),
+                     m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 ResultListView::ResultListView(const char* objectName, ListIconModel::Kind kind, QWidget* parent)
     : QTreeView(parent)
@@ -28,9 +100,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the delegate is made its child.
+    setItemDelegate(new CutTextDelegate(this));
     setContextMenuPolicy(Qt::CustomContextMenu);
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
+    header()->viewport()->installEventFilter(new CutTitleFilter(header()));
 }
 
 void ResultListView::setList(core::ResultListModel& list)
